The tests for creating and modifying volumes check the new-volume record unevenly. Only the ordinary mirror creation and the rename look at its fields one after another. The size cases and the sixteen-character name look at one or two, and creation on an existing array and the migration look at none. In the two-disk mirror, members and domains are both 2, so exchanging them goes unnoticed. I want all six of these tests to check the complete record, with readable output on a mismatch, and a new striped creation where members and domains differ.

The new-volume record is the real content of a creation or a modification. The write log shows it as one line whose value is 44, the record's first four bytes, so a comparison of `writes()` proves that a record is sent and says nothing about its fields. Whatever the library puts into the name, size, strip, level, members, domains and option word is checked only where a test decodes the bytes itself.

That decoding is uneven today. The mirror creation test loops over both records with six separate `u32` or string comparisons and then checks the two sizes. The rename test repeats nearly the same list. The size test reads only offset 20 of the second record, and the sixteen-character test reads the name and the size of the last one. Creation on an existing array and the migration from RAID 1 to RAID 0 check the resulting volume row but leave the record alone.

There is also a blind spot in the numbers. The mirror has two members and two domains, so offsets 32 and 36 both hold 2. If `Create` exchanged these two values, the checks at both offsets would still pass. A stripe over the same two disks has two members and one domain, and there the exchange would show as 1 and 2 in place of 2 and 1.

The way the name is read is fragile as well. The mirror and rename tests build a `std::string` from a bare pointer at offset 4, which reads until it meets a zero byte. The field is sixteen bytes and may be full, with the size following at offset 20. For a full name and a size of 1000, which is 0x3E8, such a read would go on through the bytes 0xE8 and 0x03 and give eighteen characters. The sixteen-character test avoids this by passing an explicit length, but that only works for a name of exactly that length.

I therefore want one reader for the name field that stops at the first zero byte or after sixteen bytes, whichever comes first. `nameAt` does this with `std::find` over the field, and `<algorithm>` is already included. It gives "Data" for a short name and all sixteen letters for a full one. It also suits the name in a volume row, which the mirror and rename tests read at the same offset 4.

For the record as a whole I considered a struct with an equality operator and a stream operator. It would work, but it needs three pieces of code to say what one line of text can say. The file already compares the library's output as text lines: `set` builds an expected log line, and `Lines` is compared as a vector. So `newVolume` builds one line from the seven values, and `decodeNewVolume` produces the same line from the bytes. When a field is wrong, the two printed lines name that field and show both values.

`decodeNewVolume` must not read past a short record. The last field sits at offset 40 and ends at 44, so any smaller buffer yields a line that states its size in bytes. That line can never equal an expected one, so the test fails with a clear message and no out-of-range read takes place. I do not demand exactly 44 bytes, because a size check of that kind is a separate matter from the field values.

The fixture keeps `records()` as it is, since the raw bytes are still useful for a test that wants a single field. `newVolumes()` sits beside it and decodes each of those records in the order they were written. Comparing its result with a `Lines` value also checks how many records there are, so the separate checks for a count of 2 become unnecessary in the mirror and size tests.

For the mirror creation with a request of 1000, the expected lines are the same except for the size: 0 in the size pass and 1000 in the creation pass. Both have strip 64, level 1, two members, two domains and option 0x1000. These are the same values the loop checks today, so nothing is loosened there. The reason for the differing sizes moves into the comment above the comparison.

The size test gains the most for the least text. For a request of `kSsdMb + 1` the present lines only establish that the second record holds 0 at offset 20. A wrong strip, or an option word missing from the first record, would pass. With the full lines, the first record has size 0, the second has `c.written`, and the other six values are pinned in both. They follow from the mirror test, because this test passes the same name, strip, domains and level.

On the existing array the request is 0, strip 32, level 1 and two domains, with the array's two members selected. The volume row already shows 8192 MiB, so the creation record should carry 8192 after a size pass of 0. The option word should be 0x1000, as in any creation without a second disk or a sync option; I take it that the choice of an array does not affect that bit, since it depends on the second disk. This pins the record on the one path where the array selection replaces the ticked disk boxes.

The rename sends one record with the present name "Mirror", size 0, strip 64, level 1, two members, two domains and option 0. The migration passes strip 128, one domain and level 0 explicitly, so its record should hold exactly those with two members, and size 0 because the call passes 0 just as the rename does. That record also has different members and domains, which covers the exchange for `Modify`. I compare only the last record there, as the point is what the driver was asked to parse.

The new creation test uses the two pass-through disks as a stripe called "Fast", with strip 128, a request of 1000 and one domain. The expected records hold level 0, two members, one domain and option 0x1000, with sizes 0 and 1000. The name, level, strip and member count of the volume row are checked as well, so the test shows that the driver understood the record in the same way. I leave the size of that row out, because how a stripe rounds its size is a different question from the one this test asks.

No library behaviour changes, and the tests need no further header. The remaining risk is an expected value that I infer and do not find already checked, mainly the option word on the array and stripe paths and the size in the migration record. Each follows from the same arguments giving the same field elsewhere. If one of them turned out different, the printed line would show at once which field it is.

@@ -76,6 +76,29 @@
 // record's first four bytes, 44. The last field checked below, the option word at offset 40, ends
 // at that same length.
 const std::string kNewVolumeRecord = "set 4 4294967295 0 0 = 44";
+
+// The text of a 16-byte name field: up to its first zero byte, or all sixteen characters when the
+// name fills the field and leaves no terminator.
+std::string nameAt(const Bytes& b, uint32_t offset) {
+  const char* text = reinterpret_cast<const char*>(b.data() + offset);
+  return std::string(text, std::find(text, text + 16, '\0'));
+}
+// The fields of a new-volume record as one line of text, in the order of the record. A test builds
+// the line it expects with this, and a mismatch prints both lines with every field named.
+std::string newVolume(const std::string& name, uint32_t mb, uint32_t strip, uint32_t level, uint32_t members,
+                      uint32_t domains, uint32_t option) {
+  return "\"" + name + "\" mb " + std::to_string(mb) + " strip " + std::to_string(strip) + " level " +
+         std::to_string(level) + " members " + std::to_string(members) + " domains " + std::to_string(domains) +
+         " option " + std::to_string(option);
+}
+// The same line, read from the bytes of a record. One too short for its last field gives a line
+// that no expected one can equal.
+std::string decodeNewVolume(const Bytes& r) {
+  if (r.size() < 44) return "a record of " + std::to_string(r.size()) + " bytes";
+  return newVolume(nameAt(r, 4), fakeraid::get32(r.data(), 20), fakeraid::get32(r.data(), 24),
+                   fakeraid::get32(r.data(), 28), fakeraid::get32(r.data(), 32), fakeraid::get32(r.data(), 36),
+                   fakeraid::get32(r.data(), 40));
+}
 
 // Runs the library's Volume against the model and looks at the result from outside. start()
 // attaches a model, create() or volume.Modify() acts on it, and then writes(), records() and
@@ -121,6 +144,13 @@
       if (w.group == 4 && w.field == kNone) out.push_back(w.data);
     return out;
   }
+  // The same records as lines of newVolume, so that one comparison covers their number, their order
+  // and every field.
+  Lines newVolumes() const {
+    Lines out;
+    for (const Bytes& r : records()) out.push_back(decodeNewVolume(r));
+    return out;
+  }
   // Keeps the trigger numbers in the order in which they were sent. That order tells the kinds of
   // commit apart, such as 5 for a new volume and 6 for one made from a source disk.
   std::vector<uint32_t> triggers() const {
@@ -212,25 +242,15 @@
   EXPECT_EQ(writes(), expected);
 
   // The record: the name, the size asked for (not above the maximum), the strip, level, members,
-  // domains and the option word (no second disk: every selected disk lies below it).
-  std::vector<Bytes> written = records();
-  ASSERT_EQ(written.size(), 2u);
-  for (const Bytes& r : written) {
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data() + 4)), "Data");
-    EXPECT_EQ(u32(r, 24), 64u);
-    EXPECT_EQ(u32(r, 28), 1u);
-    EXPECT_EQ(u32(r, 32), 2u);
-    EXPECT_EQ(u32(r, 36), 2u);
-    EXPECT_EQ(u32(r, 40), 0x1000u);
-  }
-  // The two records differ in the size alone. Only after the first has been parsed is the maximum
-  // known against which the requested 1000 is checked.
-  EXPECT_EQ(u32(written[0], 20), 0u) << "the size pass asks for the largest size";
-  EXPECT_EQ(u32(written[1], 20), 1000u);
+  // domains and the option word (no second disk: every selected disk lies below it). The two
+  // records differ in the size alone: the size pass asks for the largest size with 0, and only
+  // after it has been parsed is the maximum known against which the requested 1000 is checked.
+  EXPECT_EQ(newVolumes(), (Lines{newVolume("Data", 0, 64, 1, 2, 2, 0x1000),
+                                 newVolume("Data", 1000, 64, 1, 2, 2, 0x1000)}));
 
   ASSERT_EQ(volumeCount(), 3u);
   Bytes v = volumeRow(2);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.data() + 4)), "Data");
+  EXPECT_EQ(nameAt(v, 4), "Data");
   // Create takes its size in MiB, while the volume row counts 512-byte blocks, 2048 to the MiB.
   EXPECT_EQ(u32(v, 32), 1000u * 2048);
   EXPECT_EQ(u32(v, 96), 1u) << "a new array";
@@ -256,8 +276,9 @@
     start();
     std::vector<uint8_t> selected = {1, 1, 0, 0};
     ASSERT_EQ(create("Data", selected, 64, c.requested, 2, 1), VolOk);
-    ASSERT_EQ(records().size(), 2u);
-    EXPECT_EQ(u32(records()[1], 20), c.written);
+    // The request shows in the size of the creation record and in no other field of either record.
+    EXPECT_EQ(newVolumes(), (Lines{newVolume("Data", 0, 64, 1, 2, 2, 0x1000),
+                                   newVolume("Data", c.written, 64, 1, 2, 2, 0x1000)}));
     // A size of 0 in the record makes the driver take all there is. A request of one MiB too many
     // therefore still succeeds, with a volume of the largest size.
     uint32_t mb = c.written == 0 ? kSsdMb : c.written;
@@ -285,6 +306,10 @@
   EXPECT_EQ(u32(v, 96), 0u);
   EXPECT_EQ(u32(v, 24), 1u);
   EXPECT_EQ(u32(v, 32), 8192u * 2048) << "the mirror takes the free space left beside Half";
+  // The size pass is answered from the free space of the array, and the creation record carries
+  // that answer. The members are the two disks of the array.
+  EXPECT_EQ(newVolumes(), (Lines{newVolume("More", 0, 32, 1, 2, 2, 0x1000),
+                                 newVolume("More", 8192, 32, 1, 2, 2, 0x1000)}));
 }
 
 // From a source disk: its serial goes to the driver, it is selected but not claimed, and the
@@ -319,9 +344,25 @@
   start();
   std::vector<uint8_t> selected = {1, 1, 0, 0};
   ASSERT_EQ(create("ABCDEFGHIJKLMNOP", selected, 64, 0, 2, 1), VolOk);
-  Bytes r = records().back();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data() + 4), 16), "ABCDEFGHIJKLMNOP");
-  EXPECT_EQ(u32(r, 20), kSsdMb);
+  EXPECT_EQ(newVolumes(), (Lines{newVolume("ABCDEFGHIJKLMNOP", 0, 64, 1, 2, 2, 0x1000),
+                                 newVolume("ABCDEFGHIJKLMNOP", kSsdMb, 64, 1, 2, 2, 0x1000)}));
+}
+
+// A mirror of two disks has two members and two domains, so its record looks the same with the two
+// fields exchanged. A stripe over the same disks has two members and one domain.
+TEST_F(VolumeOnSimulator, StripeRecordTellsMembersFromDomains) {
+  start();
+  std::vector<uint8_t> selected = {1, 1, 0, 0};
+  ASSERT_EQ(create("Fast", selected, 128, 1000, 1, 0), VolOk);
+  EXPECT_EQ(newVolumes(), (Lines{newVolume("Fast", 0, 128, 0, 2, 1, 0x1000),
+                                 newVolume("Fast", 1000, 128, 0, 2, 1, 0x1000)}));
+  // The driver read the record the same way.
+  ASSERT_EQ(volumeCount(), 3u);
+  Bytes v = volumeRow(2);
+  EXPECT_EQ(nameAt(v, 4), "Fast");
+  EXPECT_EQ(u32(v, 24), 0u);
+  EXPECT_EQ(u32(v, 36), 128u);
+  EXPECT_EQ(u32(v, 40), 2u);
 }
 
 // The sync option is combined with bit 0x1000, which depends on the second disk. Disks 0 and 1 are
@@ -492,17 +533,10 @@
                                "set 13 418 0 0 = " + std::to_string(0x616E6552u)} +
                          clearDiskBoxes(4) + clearArrayBoxes(1);
   EXPECT_EQ(w, expected);
-  Bytes r = records().back();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data() + 4)), "Mirror") << "the record names the volume";
-  EXPECT_EQ(u32(r, 20), 0u);
-  // The arguments given as kNone are filled in from the volume as it is: strip 64, level 1, two
-  // members and two domains.
-  EXPECT_EQ(u32(r, 24), 64u);
-  EXPECT_EQ(u32(r, 28), 1u);
-  EXPECT_EQ(u32(r, 32), 2u);
-  EXPECT_EQ(u32(r, 36), 2u);
-  EXPECT_EQ(u32(r, 40), 0u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(volumeRow(0).data() + 4)), "Renamed");
+  // The record names the volume by its present name. The arguments given as kNone are filled in
+  // from the volume as it is: strip 64, level 1, two members and two domains.
+  EXPECT_EQ(newVolumes(), Lines{newVolume("Mirror", 0, 64, 1, 2, 2, 0)});
+  EXPECT_EQ(nameAt(volumeRow(0), 4), "Renamed");
   EXPECT_TRUE(hasRecord(log(), "FUNC - <Modify"));
 }
 
@@ -607,6 +641,9 @@
   // A changed level or strip is parsed with 9 and committed with 10, after the same claim step as
   // for a renaming.
   EXPECT_EQ(triggers(), (std::vector<uint32_t>{2, 9, 10}));
+  // The record holds the layout asked for, strip 128, level 0 and one domain, over the two members
+  // the volume has already.
+  EXPECT_EQ(newVolumes().back(), newVolume("Mirror", 0, 128, 0, 2, 1, 0));
   Bytes v = volumeRow(0);
   EXPECT_EQ(u32(v, 24), 0u);
   EXPECT_EQ(u32(v, 36), 128u);
